Several selections can share one set of sizing handles, but any of them can hide the set, even after another selection has shown it around its own component. If a designer shows the new selection first and then hides or frees the old one, the newly selected component loses its handles. A selection should hide the shared handles only if no other selection has shown them since. Handles that the selection showed itself, or that were shown without any selection, must still be hidden as today. The handle set's own Tag may be used for this bookkeeping.

The sizing handles are one set of squares that the designer lends to several selections. The comment in ShowHandles says so directly: the handles can serve several selections in turn, which is why their colour is chosen again at each showing. The hiding side does not take this into account. Both ShowHandles(false) and the destructor of TRepSelectionObject call HideHandles on the set if the pointer is set and their checks on the control or the owner pass, without asking whom the squares are standing around at that moment.

The order of operations decides whether this hurts. Take selections A and B, both holding the same set. A calls ShowHandles(true), and the squares stand around A's control. Then B calls ShowHandles(true), and the same squares move to B's control. If A is now told to hide, or is freed while its owner is visible, the present lines hide all the squares. B is still the selected component, but nothing marks it and the user has nothing to drag. If A had been hidden and freed before B was shown, nothing would go wrong, so the fault depends purely on the order that the calling code happens to use.

The cause is that nobody records which selection showed the set last. A knows only that it holds a pointer to the set, and that stays true long after B has taken the squares over. Requiring callers to hide the old selection before they show the new one would be fragile, because the destructor hides as well, and the moment an object is freed is often decided somewhere else.

The record has to live with the set, since the set is what the selections share. A flag in each selection saying that it has shown its handles would not be enough: A's flag would still be set after B's showing, unless B could find A and reset it. One value on the set is overwritten by the next showing, which is exactly the meaning I need. TComponent already offers a Tag for this, a pointer-sized number that is free for the program's use and may hold a component's address. It starts at 0, and I take 0 to mean that no selection has a claim.

I considered comparing the position of the squares with the bounds of the selection's control instead. That needs no record, but it fails when the control has moved since the squares were placed: the selection would no longer recognise its own handles and would leave them on the screen. Two controls with equal bounds would also be confused. The address of the selection has neither problem.

With numbers, let A have the address 0x1000 and B the address 0x2000. A's showing sets the Tag to 0x1000, and B's showing sets it to 0x2000. When A then hides or is freed, the Tag is neither 0 nor 0x1000, so HideSizingHandles returns and B keeps its handles; the present lines hide them here. When B itself hides, the Tag matches, the squares disappear and the Tag goes back to 0. If only A has ever shown the set, A's hide finds 0x1000 and works as it does today.

A Tag of 0 must still allow hiding. ShowAround can be called on a handle set directly, with no selection involved, and a selection that hides such handles today should go on doing so. For that reason the check refuses only when a different selection holds the claim, and does not insist that the caller holds it. The cost is that a direct ShowAround after B's showing leaves B's claim in place, which seems right, because B is the last selection known to have used the squares.

An address in the Tag must not outlive its selection, because a later selection could be allocated at the same address and inherit a claim it never made. SetSizingHandles therefore drops the claim whenever it lets go of a set, and since the destructor calls it with nullptr, the claim also goes when the owner is not visible and nothing is hidden. Detaching only drops the claim and does not hide the squares, as now. Setting the same handles again becomes a plain return, since otherwise a repeated call would clear the claim while the squares are still shown.

The selection marks need none of this, because each selection creates its own set and no other selection can move it. The test on the owner's visibility in the destructor also stays. One thing still has to be checked in the designer code: that nothing there stores a value of its own in the Tag of the sizing handle set. The Tags of the single squares are separate and are not touched.

A test should share one set between two selections on two components and show the first, then the second. Hiding the first must leave the squares visible, and so must freeing it under a visible owner. Hiding the second must then make them invisible. Two more cases are worth pinning down: a selection that hides handles shown by a direct ShowAround, and a selection that is given the same set again between the other's hide and its own, which must keep its claim.

@@ -4,7 +4,8 @@
  * TRepSelectionObject links one printable to a drag frame, its own marks and optional shared
  * sizing handles; ShowHandles uses the sizing handles when they are set, otherwise the marks. Set
  * the parent control and the printable before showing, since without a design control nothing is
- * shown.
+ * shown. Shared sizing handles stay with the selection that showed them last: another selection
+ * that holds them too neither hides them nor takes them away when it is freed.
  */
 #include "reportengine/repDsgnCt.h"
 
@@ -20,6 +21,35 @@
 // Handles 0 to 7: top left, top, top right, left, right, bottom left, bottom, bottom right.
 constexpr TCursor SizingCursors[] = {crSizeNWSE, crSizeNS,   crSizeNESW, crSizeWE,
                                      crSizeWE,   crSizeNESW, crSizeNS,   crSizeNWSE};
+
+// Selections share one set of sizing handles, which stands around one component at a time. The
+// set's Tag holds the address of the selection that showed it last, its claim; 0 is no claim.
+bool HasClaim(const TRepSizingHandles *Handles, const TRepSelectionObject *Selection)
+{
+    return Handles->Tag == reinterpret_cast<intptr_t>(Selection);
+}
+
+void Claim(TRepSizingHandles *Handles, const TRepSelectionObject *Selection)
+{
+    Handles->Tag = reinterpret_cast<intptr_t>(Selection);
+}
+
+// The address must not outlive its selection, since a later one could be created in its place.
+void DropClaim(TRepSizingHandles *Handles, const TRepSelectionObject *Selection)
+{
+    if (HasClaim(Handles, Selection))
+        Handles->Tag = 0;
+}
+
+// Hides the handles unless another selection has shown them since. Without any claim they were
+// shown directly, and every selection that holds them may hide them.
+void HideSizingHandles(TRepSizingHandles *Handles, const TRepSelectionObject *Selection)
+{
+    if (Handles->Tag != 0 && !HasClaim(Handles, Selection))
+        return;
+    Handles->HideHandles();
+    DropClaim(Handles, Selection);
+}
 
 }  // namespace
 
@@ -123,9 +153,10 @@
 {
     auto *owner = dynamic_cast<TControl *>(Owner());
     // The sizing handles are not freed with this object, so they must be hidden while the pointer
-    // is still held; the next statement drops it.
+    // is still held; the next statement drops it, and this object's claim with it. Handles that
+    // now stand around another selection's component stay.
     if (sizingHandles_ && owner && owner->Visible())
-        sizingHandles_->HideHandles();
+        HideSizingHandles(sizingHandles_, this);
     SetSizingHandles(nullptr);
     // Another selection may have claimed the printable since, and its claim must stay.
     if (printable_ && printable_->SelectionObject == this)
@@ -138,8 +169,13 @@
 
 void TRepSelectionObject::SetSizingHandles(TRepSizingHandles *Handles)
 {
-    if (sizingHandles_)
+    // Setting the same handles again must not cost this object its claim while they are shown.
+    if (Handles == sizingHandles_)
+        return;
+    if (sizingHandles_) {
+        DropClaim(sizingHandles_, this);
         sizingHandles_->RemoveFreeNotification(this);
+    }
     sizingHandles_ = Handles;
     if (Handles)
         Handles->FreeNotification(this);
@@ -183,7 +219,7 @@
         return;
     if (!Show) {
         if (sizingHandles_)
-            sizingHandles_->HideHandles();
+            HideSizingHandles(sizingHandles_, this);
         else
             selectionHandles_->HideHandles();
         return;
@@ -195,6 +231,8 @@
         // showing.
         sizingHandles_->SetHandleColor(color == clBlack || color == Navy ? clWhite : clBlack);
         sizingHandles_->ShowAround(control->BoundsRect());
+        // From here on a selection that showed them earlier can no longer hide them.
+        Claim(sizingHandles_, this);
     } else {
         selectionHandles_->ShowAround(control->BoundsRect());
     }
